A WeChat scan run does not hold together when something acts on the flow while the run is under way. If the variant changes mid-run, later polls and the confirmation are handled for the new variant, although the run was started for the old one, so a confirmed sign-in can be lost. If a listener calls cancel() or start() while the run is announcing a change, the old run still sends its request, starts its timers or writes Done over the newer run. Each run should finish as the variant it was started for, and such calls should take effect. The texts should keep following the selected variant.

The flow identifies a run by a number and a cancelled flag, and isLive() compares both. That protects it against answers that arrive late. It does not protect it against two other things: a variant that changes during the run, and a listener that calls back into the flow while one of its own functions is still emitting a signal. Both have the same root, because code that belongs to one run reads members that belong to the flow as a whole.

The variant is the clearer case. poll() reads m_variant at every tick to choose between getWechatQrcodeStatus and getWechatQrcodeBindStatus. onStatus() reads m_variant again to choose between signedIn() and linked(), and succeed() reads it a third time to choose the success action. Nothing ties these three readings to the variant that was set when start() was called. The header asks for the variant to be set before start(), but setVariant() accepts a change at any time.

Take a sign-in run with one status request out, and let setVariant(Variant::Link) happen before the answer arrives. The answer has isScan true, a non-empty token, a user, and success false. Today onStatus() evaluates linked(), which is isScan && success and therefore false. It then falls through to the isScan test and sets State::Scanned. The token and the user are dropped, and the next poll asks the linking endpoint about a key from a sign-in run.

With the variant fixed for the run, the same answer is judged by signedIn(), which is true. The user is signed in and the flow reaches Done. The reverse order works the same way: a linking run that is switched to SignIn still finishes when success is true, instead of waiting for a token that a linking answer has no reason to carry.

The second case is reentrancy. start() sets Loading, emits stateChanged and then goes straight on to the request. A listener that calls cancel() inside that signal ends the run, and cancel() probably also gives m_runContext away. The request would then go out with a null context on behalf of a run that is already over. If the listener calls start() instead, a second run opens, and the outer call still sends its own request, now attached to the second run's context. isLive() would drop that answer, but the service is asked for a code that nobody will use.

The same problem is worse when the code arrives. The callback calls setState(State::Waiting) first and starts both timers afterwards. Suppose the answer gives expireSeconds 120 and a listener cancels on Waiting. cancel() returns, and then the expiry timer is started with 120000 ms and the poll timer with kPollIntervalMs, which is 2000. poll() does nothing because m_cancelled is set, but after two minutes the expiry timer presumably moves the cancelled flow to Expired. If the listener restarts the flow instead, the new run inherits the old run's timers and can poll with an empty m_key.

For the timers the smallest remedy is order. If both are started before setState(State::Waiting), the signal becomes the last thing the callback does, and a cancel() or start() made by a listener stops timers that are already running. In the example above, both timers are active for an instant and then stopped, and no Expired follows. I prefer this to a second isLive() check after the signal, because nothing is left to do that would need the check. The url and the key are still stored before the state changes.

In start() I keep the order, with Loading announced first and the request sent afterwards, and I check the run again in between. Sending the request first would also be correct with a transport that answers later, but it would cost a wasted request whenever a listener restarts or cancels. The check has to cope with a flow that the listener destroyed, so it looks at a QPointer before it touches isLive().

For the variant I need a place that lives exactly as long as the run. The context object already does: start() creates it, and the run's calls belong to it. It is a plain QObject held in a std::unique_ptr<QObject>, so a small type derived from QObject, local to this source file, can carry the variant without a new member in the class. The cast back is safe as long as start() is the only function that fills m_runContext, and I say so beside the accessor. Another option is to make setVariant() refuse a change or cancel the run. I reject that, because it would change what a property write does and would leave the state of the interrupted run unclear.

onStatus() mixes deciding what an answer means with acting on it. Since the decision now takes the run's variant as an input, I separate it into a function that receives the answer and the variant and returns a verdict. onStatus() then only acts on that verdict. The order of the tests stays: a failed request first, then the service's error text, then confirmation, then scanned or processing. A failure text with neither "超时" nor "过期" still leaves the run alone, and an answer without either flag still does not take a scanned code back to Waiting.

succeed() needs care, because cancel() is likely to release the context object that holds the variant. It therefore has to read the variant first and cancel second, so I move the cancel() call from onStatus() into succeed(). The reason for cancelling early is unchanged: polls overlap, and a second confirmed answer must not run the success action again. cancel() still comes before setAuth() and before either toast.

There is one more reentrant point in succeed(). setAuth() probably notifies the listeners of the sign-in store synchronously, and one of them may start the flow again or destroy it. Today Done is then written over the new run's Loading. I remember the run number and set Done only if that number is still current. finished() is still emitted after a restart, because the header defines it as saying that the success action has run, and it has. If the flow itself is gone, neither happens.

The texts stay as they are. pictureDescription, statusText and hintText describe the selected variant, and setVariant() emits both signals so that a page refreshes them. Tying them to the run would change what a page displays after a variant change, which is not the problem here. The comment in setVariant() should say plainly that a run under way keeps its own variant, since the two can now differ on purpose.

Tests should pin the variant first: start a sign-in run, let the code arrive, switch to Link, and check that the next poll still asks the sign-in status and that a confirmed answer ends in Done with the user stored. A mirrored case covers linking. Then a listener that cancels on Loading should result in no code request, and one that cancels on Waiting should leave the state at Waiting after the clock has passed the expiry time. Finally, a listener that restarts the flow while the sign-in is stored should find the new run still in Loading, with finished() emitted once.

@@ -1,9 +1,11 @@
 /*
  * Runs a scan as a state machine driven by two timers and the service's answers. start() opens a
- * numbered run with its own context object and requests a code; once it arrives, one timer polls
- * its status and the other ends the run at expiry. Answers are checked against the run number and
- * the cancelled flag before they change anything. Expiry, refusal and success go through cancel()
- * before the final state is set, so neither a timer nor a late answer can disturb it.
+ * numbered run with its own context object, which also keeps the variant the run was started for,
+ * and requests a code; once it arrives, one timer polls its status and the other ends the run at
+ * expiry. Answers are checked against the run number and the cancelled flag before they change
+ * anything. Expiry, refusal and success go through cancel() before the final state is set, so
+ * neither a timer nor a late answer can disturb it. Listeners may call start() or cancel() from
+ * inside a signal, so a run that goes on after emitting one first checks that it is still current.
  */
 #include "WechatQrFlow.h"
 
@@ -19,6 +21,38 @@
 // polling.
 bool endsTheRun(const QString &failure) {
     return failure.contains(QStringLiteral("超时")) || failure.contains(QStringLiteral("过期"));
+}
+
+// The context object of one run, from start() to its end. It keeps the variant the run was started
+// for: that decides which status is asked for, when the scan counts as confirmed and which success
+// action runs, whatever the flow's variant is set to meanwhile.
+struct ScanRun : QObject {
+    explicit ScanRun(WechatQrFlow::Variant startedFor)
+        : variant(startedFor) {}
+
+    const WechatQrFlow::Variant variant;
+};
+
+// The variant of the run that owns `context`, which must be set. The cast holds because start()
+// alone fills the flow's context, always with a ScanRun.
+WechatQrFlow::Variant variantOf(const std::unique_ptr<QObject> &context) {
+    return static_cast<const ScanRun *>(context.get())->variant;
+}
+
+// What one status answer means for its run. Refused: the service names an error for the code.
+// RanOut: the request failed with a text that says the code's time is over.
+enum class Verdict { Unchanged, Scanned, Confirmed, Refused, RanOut };
+
+Verdict judge(const Result<WechatScanStatus> &answer, WechatQrFlow::Variant variant) {
+    // A failure that doesn't mean expiry leaves the run alone, and the next poll tries again.
+    if (!answer.ok())
+        return endsTheRun(answer.error()) ? Verdict::RanOut : Verdict::Unchanged;
+    const WechatScanStatus &status = answer.value();
+    if (status.error)
+        return Verdict::Refused;
+    if (variant == WechatQrFlow::Variant::SignIn ? status.signedIn() : status.linked())
+        return Verdict::Confirmed;
+    return status.isScan || status.isProcessing ? Verdict::Scanned : Verdict::Unchanged;
 }
 
 } // namespace
@@ -44,6 +78,8 @@
 void WechatQrFlow::setVariant(Variant variant) {
     if (variant == m_variant)
         return;
+    // Only the texts follow at once; a run that is under way keeps the variant it was started for,
+    // and the next start() takes the new one.
     m_variant = variant;
     emit variantChanged();
     // The status and hint texts depend on the variant but notify through stateChanged, so it is
@@ -90,18 +126,22 @@
     // A new number makes older answers fail isLive(): one requested in run 1 is dropped once m_run
     // is 2, even though m_cancelled is false again.
     const quint64 run = ++m_run;
+    const QPointer<WechatQrFlow> self(this);
     m_cancelled = false;
     m_key.clear();
     m_qrUrl.clear();
-    m_runContext = std::make_unique<QObject>();
+    m_runContext = std::make_unique<ScanRun>(m_variant);
     // Set directly, not through setState(), so that the signal goes out even when the state was
     // Loading already; the cleared qrUrl is announced by it too.
     m_state = State::Loading;
     emit stateChanged();
+    // A listener may have cancelled or restarted the flow; this run then asks for no code.
+    if (!self || !isLive(run))
+        return;
 
     AccountApi(m_client).getWechatQrcode(
         kRequestedSeconds, m_runContext.get(),
-        [this, self = QPointer(this), run](Result<WechatQrcode> answer) {
+        [this, self, run](Result<WechatQrcode> answer) {
             if (!self || !isLive(run))
                 return;
             if (!answer.ok()) {
@@ -114,13 +154,14 @@
             // qrUrl.
             m_qrUrl = answer.value().url;
             m_key = answer.value().key;
-            setState(State::Waiting);
             // Falls back to 60 s when the answer gives no positive lifetime; 120 gives a timer of
             // 120000 ms.
             const int seconds =
                 answer.value().expireSeconds > 0 ? answer.value().expireSeconds : 60;
             m_expiryTimer->start(seconds * 1000);
             m_pollTimer->start(kPollIntervalMs);
+            // Last, so that a listener that cancels or restarts the flow stops these timers too.
+            setState(State::Waiting);
         });
 }
 
@@ -133,7 +174,8 @@
             self->onStatus(run, answer);
     };
     AccountApi api(m_client);
-    if (m_variant == Variant::SignIn)
+    // The key belongs to the variant the run was started for.
+    if (variantOf(m_runContext) == Variant::SignIn)
         api.getWechatQrcodeStatus(m_key, m_runContext.get(), done);
     else
         api.getWechatQrcodeBindStatus(m_key, m_runContext.get(), done);
@@ -142,30 +184,27 @@
 void WechatQrFlow::onStatus(quint64 run, const Result<WechatScanStatus> &answer) {
     if (!isLive(run))
         return;
-    if (!answer.ok()) {
-        // A failure that doesn't mean expiry leaves the run alone, and the next poll tries again.
-        if (endsTheRun(answer.error()))
-            expire();
+    // A live run always has its context object.
+    switch (judge(answer, variantOf(m_runContext))) {
+    case Verdict::Unchanged:
+        // Nothing here goes back to Waiting, so an answer with neither flag leaves a scanned code
+        // scanned.
+        return;
+    case Verdict::Scanned:
+        setState(State::Scanned);
+        return;
+    case Verdict::Confirmed:
+        succeed(answer.value());
+        return;
+    case Verdict::Refused:
+        cancel();
+        ToastService::instance()->error(*answer.value().error);
+        setState(State::Expired);
+        return;
+    case Verdict::RanOut:
+        expire();
         return;
     }
-    const WechatScanStatus &status = answer.value();
-    if (status.error) {
-        cancel();
-        ToastService::instance()->error(*status.error);
-        setState(State::Expired);
-        return;
-    }
-    if (m_variant == Variant::SignIn ? status.signedIn() : status.linked()) {
-        // Polls overlap, so a second confirmed answer may be on its way; cancelling first keeps
-        // the success action from running twice.
-        cancel();
-        succeed(status);
-        return;
-    }
-    // Nothing here goes back to Waiting, so an answer with neither flag leaves a scanned code
-    // scanned.
-    if (status.isScan || status.isProcessing)
-        setState(State::Scanned);
 }
 
 void WechatQrFlow::expire() {
@@ -174,7 +213,14 @@
 }
 
 void WechatQrFlow::succeed(const WechatScanStatus &status) {
-    if (m_variant == Variant::SignIn) {
+    // Read before cancel(), which gives the run's context object away.
+    const Variant variant = variantOf(m_runContext);
+    const quint64 run = m_run;
+    const QPointer<WechatQrFlow> self(this);
+    // Polls overlap, so a second confirmed answer may be on its way; cancelling first keeps the
+    // success action from running twice.
+    cancel();
+    if (variant == Variant::SignIn) {
         // Dereferences the user, so signedIn() must hold only when one is set.
         if (m_auth)
             m_auth->setAuth(status.token, *status.user);
@@ -184,6 +230,12 @@
         if (m_auth)
             m_auth->refreshUserInfo();
     }
-    setState(State::Done);
-    emit finished();
-}
+    // Listeners of the sign-in store may have destroyed the flow or started it again. A newer run
+    // keeps its own state; finished() still goes out, because the success action has run.
+    if (!self)
+        return;
+    if (run == m_run)
+        setState(State::Done);
+    if (self)
+        emit finished();
+}
